A registers file that someone has typed or aligned by hand is turned away for its layout alone. A header such as "name, line, model" or "Name,Line,Model" is refused, and a "Folder" column is silently ignored. Please accept such files. Spaces and tabs around a field, outside any quotes, should not count as part of it, in the header and in the rows, and column names should match in any letter case. Text inside quotes keeps its spaces, values keep their letter case, and lines with badly formed quoted fields are treated as they are today.

The constructor passes the header to SplitCsvLine and looks up each column with ColumnOf, which is a plain std::find for the exact text. A space after a comma or a capital letter therefore makes a column count as missing. The rows have the same weakness, because EntryOf also uses the fields exactly as SplitCsvLine returns them. People do write such files, since aligned columns are easier to read and spreadsheets often have capitalised headings.

Take the header "name, line, model". As far as I can tell, the split gives "name", " line" and " model", so nameColumn_ is 0, while lineColumn_ and modelColumn_ are both 3, the value ColumnOf returns for a missing name. Since columns_ is 3 as well, the std::max check refuses the file with "the header needs the columns name, line and model (and may have folder)". That message is confusing for someone who can see all three names in the first line.

The folder column is a worse case, because nothing is refused. With "name,line,model,Folder" the three needed columns are found, but ColumnOf returns 4 for "folder", which is not below columns_, so folderColumn_ stays unset. The column is then treated like any other unknown one, and the registers probably all go to the default OUT/<name> folder. The user gets no hint that the folders in the file are not used.

I want one rule for padding that holds for the header and the rows alike. Next already treats spaces and tabs as blank when it skips a line, so I use the same two characters, under the name Padding, and let Next ask Trimmed whether anything remains. The result for blank lines is the same as now, and the definition of blank cannot drift away from the definition of padding.

The obvious solution is to split first and trim each resulting field. It is short, but it comes too late to know about quotes. After the split, a folder written as "  x" in quotes looks the same as an unquoted one, so spaces that someone quoted on purpose would be lost. It also cannot help a quoted field with a space behind it, because SplitCsvLine throws for text after a closing quote before any trimming could happen.

So I remove the padding before the split, in WithoutPadding. It goes from field to field, skips the leading padding and then looks at the first character. For an unquoted field the end is the next comma. For a quoted one, EndOfQuoted finds the closing quote and steps over doubled quotes, so a comma inside the quotes does not end the field. The fields are joined again with single commas, and SplitCsvLine remains the only place that turns a line into fields.

Badly formed quotes need care. If a quoted field is never closed, or something other than padding or a comma follows its closing quote, WithoutPadding returns the whole line untouched. An extra column with the text ` "5 lanes" old` shows why. Today the leading space probably makes it plain text, so the row is accepted. Removing only that space would make it a quoted field with text behind it, which SplitCsvLine refuses. Returning the line as it stands keeps today's outcome, whichever it is.

With the new code, the header "name, line, model" becomes "name,line,model" before the split, and the three columns get the indexes 0, 1 and 2. The row "r1, tcp:till1:1001, 465" becomes "r1,tcp:till1:1001,465". Today its second and third fields would start with a space, and both the line and the model would probably be refused for it. A row such as `"r1" , tcp:till1:1001, 465` also works, because the space after the closing quote is dropped.

Empty fields have to survive, since the number of fields matters when a row is compared with the header. For "a, ,b" the middle field starts and ends at the second comma, so nothing is appended between the commas and the result is "a,,b". For "a, " the last field is empty, and the result is "a,", which still has its comma. A cell holding only unquoted spaces thus becomes empty. In the folder column that should mean the default folder, as the header file describes for an empty cell.

For letter case, I keep the exact comparison in ColumnOf as the first attempt and fall back to a lower-case comparison only when it finds nothing. A file may have both "Model", as a free description, and "model", as the code. Today the second is used and the first ignored, and a single comparison without letter case would pick whichever comes first. Within each attempt the first matching column still wins, so the rule for a repeated heading is kept.

The lower-case conversion already exists inside CheckNameIsNew, where it builds the key for nameLines_. I move it into LowerCased and use it for both purposes instead of having a second copy. The key for a given entry.Name is the same as before, so "R1" and "r1" still collide, and the message still shows the name with the letter case of the file. The values in the rows are not converted anywhere else, so a folder keeps its capitals.

Two effects are visible to people whose files are accepted today. A column headed "Folder" or " folder" starts to take effect, which is the purpose, but it can move a line folder for someone who never noticed that it was ignored. In the same way, an unquoted folder value with outer spaces loses them. I consider both right, because the file plainly says what was meant, and quotes remain available for a folder whose name really begins with a space.

The callers need no change. The main program counts the registers with CountRest, and the scheduler takes them one at a time with Next. Both get their entries from the same parsing, so the count and the run should agree on what is accepted. SplitCsvLine itself stays as it is, because its header says that it also serves the results file, where a more lenient reading has not been asked for.

A test should read "Name , Line, MODEL,Folder" with a padded row and check the name, model and folder of the entry, then do the same with a quoted field that has spaces both inside and outside its quotes. It should also pin that an exactly spelled "model" wins over an earlier "Model", that a folder cell of spaces gives the default, and that "r1" and " R1" are refused as one name. Finally, an unclosed quote in a padded row must still throw std::invalid_argument.

@@ -5,6 +5,10 @@
  * lineNumber_, which Refuse puts into every message, so an error always points at the line just
  * read. Names are kept in lower case in nameLines_ for the whole read, so a repeated name is
  * caught however far apart the two lines are.
+ *
+ * Files typed or aligned by hand are read too: spaces and tabs around a field are dropped before
+ * the line is split, unless they stand inside quotes, and the header's column names match in any
+ * letter case. The values in the rows keep their letter case.
  */
 #include "tools/mervfleet/registers_file.h"
 
@@ -43,10 +47,67 @@
          std::all_of(name.begin(), name.end(), IsNameCharacter);
 }
 
+// What may stand around a field without being part of it; a line of nothing else is blank.
+constexpr std::string_view Padding = " \t";
+
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(Padding);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(Padding) - first + 1);
+}
+
+std::string LowerCased(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+// The position just behind the closing quote of the quoted field that starts at `start`; npos when
+// the field is not closed.
+std::size_t EndOfQuoted(std::string_view line, std::size_t start) {
+  for (std::size_t at = start + 1; at < line.size(); ++at) {
+    if (line[at] != '"') continue;
+    // A doubled quote belongs to the text of the field.
+    if (at + 1 == line.size() || line[at + 1] != '"') return at + 1;
+    ++at;
+  }
+  return std::string_view::npos;
+}
+
+// The line without the padding around its fields. This is done before the split, because only the
+// quotes tell padding from spaces that belong to a field. A line with a badly formed quoted field
+// is given back as it stands, so that SplitCsvLine alone judges it.
+std::string WithoutPadding(std::string_view line) {
+  std::string bare;
+  for (std::size_t begin = 0;;) {
+    const std::size_t start = std::min(line.find_first_not_of(Padding, begin), line.size());
+    std::size_t end = std::min(line.find(',', start), line.size());
+    if (start < line.size() && line[start] == '"') {
+      // A comma inside the quotes does not end the field.
+      const std::size_t closed = EndOfQuoted(line, start);
+      if (closed == std::string_view::npos) return std::string(line);
+      end = std::min(line.find_first_not_of(Padding, closed), line.size());
+      if (end < line.size() && line[end] != ',') return std::string(line);
+    }
+    bare += Trimmed(line.substr(start, end - start));
+    if (end == line.size()) return bare;
+    bare += ',';
+    begin = end + 1;
+  }
+}
+
 // Gives header.size() for a name that is missing, and the constructor's check against columns_
-// catches that. When a name is repeated in the header, the first column wins.
+// catches that. `name` is in lower case. A column spelled exactly so is preferred to one in other
+// letter case, so "model" is found even behind an ignored column "Model"; among equals, the first
+// column wins.
 std::size_t ColumnOf(const std::vector<std::string>& header, std::string_view name) {
-  return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+  auto column = std::find(header.begin(), header.end(), name);
+  if (column == header.end()) {
+    column = std::find_if(header.begin(), header.end(),
+                          [name](const std::string& field) { return LowerCased(field) == name; });
+  }
+  return static_cast<std::size_t>(column - header.begin());
 }
 
 }  // namespace
@@ -65,11 +126,13 @@
   // The byte-order mark is stripped before splitting; otherwise the first column's name would not
   // match.
   if (header.rfind(ByteOrderMark, 0) == 0) header.erase(0, ByteOrderMark.size());
-  const auto names = SplitCsvLine(header);
+  const auto names = SplitCsvLine(WithoutPadding(header));
   columns_ = names.size();
   nameColumn_ = ColumnOf(names, "name");
   lineColumn_ = ColumnOf(names, "line");
   modelColumn_ = ColumnOf(names, "model");
+  // A header without folder is not refused, so a folder column that is not recognized would be
+  // ignored without a word.
   if (const auto folder = ColumnOf(names, "folder"); folder < columns_) folderColumn_ = folder;
   if (std::max({nameColumn_, lineColumn_, modelColumn_}) >= columns_) {
     Refuse("the header needs the columns name, line and model (and may have folder)");
@@ -83,7 +146,7 @@
   while (ReadLine(line)) {
     // Lines of only spaces and tabs are skipped but still counted, so later line numbers match the
     // file.
-    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    if (Trimmed(line).empty()) continue;
     TRegisterEntry entry = EntryOf(line);
     // The name is checked only after the line has parsed, so a malformed line is reported for its
     // own fault and not as a duplicate.
@@ -104,7 +167,7 @@
 TRegisterEntry TRegistersFile::EntryOf(const std::string& line) const {
   std::vector<std::string> fields;
   try {
-    fields = SplitCsvLine(line);
+    fields = SplitCsvLine(WithoutPadding(line));
   } catch (const std::invalid_argument& failure) {
     Refuse(failure.what());
   }
@@ -135,10 +198,7 @@
 }
 
 void TRegistersFile::CheckNameIsNew(const TRegisterEntry& entry) {
-  std::string key = entry.Name;
-  std::transform(key.begin(), key.end(), key.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  const auto [seen, isNew] = nameLines_.emplace(key, entry.FileLine);
+  const auto [seen, isNew] = nameLines_.emplace(LowerCased(entry.Name), entry.FileLine);
   if (!isNew) {
     Refuse("register name \"" + entry.Name + "\" on lines " + std::to_string(seen->second) + " and " +
            std::to_string(entry.FileLine) + " (each register needs a name of its own)");
